The JPEG tests only ever decode from bytes in memory. `JpegDecoder::DecodeFile`, which takes a path, is not called by any of them, so it could drop a size limit, lose the orientation or accept a damaged file and the tests would still pass. Please cover it. For the orientation and maximum-side samples, decoding from disk should give the same picture, orientation and source size as decoding the same bytes in memory. A truncated file, a missing file and a picture over the pixel limit should be errors. Tests should remove the files they write.

`JpegDecoder` has two ways in. `Decode` takes a span of bytes, and `DecodeFile` takes a path with the same two optional limits, `pMaxSide` and `pMaxPixelCount`. The checks I am looking at all go through `Decode`: the orientation loop passes `photo.file`, the truncation loop passes a `std::span` over `good`, and the pixel limit check passes `good` itself. Nothing here says anything about the path overload, although its parameters promise the same behaviour.

`DecodeFile` is probably a thin function that reads the file and forwards to `Decode`. Thin forwarding code still has its own mistakes to make. Both limits have defaults, so a call that forgets to pass one of them on compiles cleanly and silently decodes at full size or with the standard pixel limit. A short read or a read in text mode could also damage the bytes. None of this would show in a test that starts from memory.

The most useful expectation is agreement between the two entry points. The existing tests already establish what a correct in-memory result looks like, so I do not want to repeat those sizes and tolerances for files. `ExpectDecodeFileGives` takes a `DecodedJpeg` that the calling test already has, writes the same bytes to disk, decodes them with the same maximum side, and compares orientation, source size, width, height and pixels. The comparison can be exact, because the same bytes go through the same decoder with the same limit, so there is no lossy step between the two results that would need a tolerance.

A separate test with one sample of its own would be the obvious alternative, but it would cover less. The orientation loop already goes through the tagged photos and the maximum-side loop already goes through a range of sizes and limits, so one call in each loop inherits that variety and the `SCOPED_TRACE` that names the failing sample. Passing the decoded result in also avoids a second in-memory decode for each sample.

Take a 1000 x 600 picture with a `c.maxSide` of 300. Today `Decode` returns a 300 x 180 texture with a `sourceSize` of 1000 x 600, and the loop ends there. If `DecodeFile` ignored its `pMaxSide`, it would return a 1000 x 600 texture and no check would notice. With the new call, the width comparison fails with 1000 against 300. `sourceSize` would still match, which is why I compare the texture's own size as well.

The orientation loop is the right place to pin the tag. For a photo with tag 6, `decoded->orientation` is 6, and the file version has to report 6 too. I put the call directly after the existing orientation check and before `MakeUpright`, because `DecodedJpeg` holds the pixels as stored and that is what both entry points return. The limit of 300 matches the one used for `decoded`; with any other value the two textures could differ for a reason that has nothing to do with files.

The error cases need files as well. The truncation loop cuts `good` at lengths from 0 up to `good.size() - 2`, and I write each cut to disk and expect an error there too. The empty cut matters most for files, since a zero-byte file exists and opens normally but contains nothing to decode. The last cut lacks only the final two bytes, so it shows that a file that is almost complete is not accepted merely because it came from a path.

For the pixel limit, the existing check passes `64 * 48 - 1`, which is 3071, for a picture of 3072 pixels. The same arguments through `DecodeFile` must give an error whose message contains "too large". If the third argument were lost on the way, the default of 16384 x 16384 would apply and the file would decode successfully, so `ASSERT_TRUE(tooLargeFile.IsError())` would catch it. I search for the phrase instead of comparing the whole message, because the path version may reasonably add the path to it.

A missing file is the one case that has no counterpart in memory. A made-up name would probably do, but a stronger check uses a single path twice. While the temporary file exists, `DecodeFile` must succeed with the default limits; once its scope ends and the file is gone, the same path must be an error. The success first proves that the path itself is usable, so the later error can only come from the absence of the file. An `exists` check between the two steps also confirms that the cleanup really happens.

The files need an owner, so `TemporaryJpeg` writes the bytes in its constructor and removes the file in its destructor. That way the file also goes away when an `ASSERT_` returns early. Copying is deleted, because two owners would remove the same path. The destructor uses the `std::error_code` form of `remove`, since an exception leaving a destructor would end the whole test program and not just fail one test.

Names need some care, because a test runner may start each test in a process of its own and run several at once. The path therefore contains the current test's name, which separates tests, and a counter, which separates the files of one test. `::testing` is written with the leading colons because a plain `testing` inside this namespace finds `engine::testing`, where the sample helpers live. The stream is opened in binary mode, as some platforms would otherwise rewrite newline bytes inside the JPEG data.

There is one trap in the error cases: if writing the file failed, for example on a full disk, `DecodeFile` would return an error and the truncation check would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, so a failed write is reported as a failure of its own. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The existing in-memory checks all keep their present form, and the only new headers are `<fstream>` and `<system_error>`.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,49 @@
     return total / static_cast<double>(pA.Pixels().size());
 }
 
+// A file in the temporary directory that holds pBytes and is removed at the end of the scope.
+class TemporaryJpeg {
+public:
+    explicit TemporaryJpeg(const Bytes& pBytes) {
+        // The test name keeps apart tests that run at once in processes of their own, and the
+        // counter keeps apart the files of one test.
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _path = std::filesystem::path(::testing::TempDir()) /
+                ("JpegDecoderTests_" + test + "_" + std::to_string(count++) + ".jpg");
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pBytes.data()), static_cast<std::streamsize>(pBytes.size()));
+        out.close();
+        // Without this check a failed write could pass for a file that is rightly refused.
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~TemporaryJpeg() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryJpeg(const TemporaryJpeg&) = delete;
+    TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Decodes pBytes from a file on disk. pExpected is what Decode gave for the same bytes and the
+// same pMaxSide, so the two must agree exactly, without a tolerance.
+void ExpectDecodeFileGives(const DecodedJpeg& pExpected, const Bytes& pBytes, int pMaxSide) {
+    const TemporaryJpeg stored(pBytes);
+    const Result<DecodedJpeg> fromFile = JpegDecoder::DecodeFile(stored.Path(), pMaxSide);
+    ASSERT_TRUE(fromFile.IsOk()) << fromFile.GetError().message;
+    EXPECT_EQ(fromFile->orientation, pExpected.orientation);
+    EXPECT_EQ(fromFile->sourceSize, pExpected.sourceSize);
+    EXPECT_EQ(fromFile->texture.Width(), pExpected.texture.Width());
+    EXPECT_EQ(fromFile->texture.Height(), pExpected.texture.Height());
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(fromFile->texture.Pixels() == pExpected.texture.Pixels()) << "the pixels differ";
+}
+
 struct OrientedPhoto {
     std::string name;
     Bytes file;
@@ -113,6 +158,7 @@
             ASSERT_TRUE(decoded.IsOk()) << decoded.GetError().message;
             // A file without a tag must report 1, the value for a picture that is already upright.
             EXPECT_EQ(static_cast<int>(decoded->orientation), photo.tag == 0 ? 1 : photo.tag);
+            ExpectDecodeFileGives(*decoded, photo.file, 300);
             const Texture upright = Orientation::MakeUpright(decoded->texture, decoded->orientation);
             // Tags 5 to 8 store the picture with its sides swapped, so the shape shows whether the
             // turn exchanged them back.
@@ -153,6 +199,7 @@
         EXPECT_EQ(decoded->texture.Height(), c.expected.height);
         // The size in the file is reported even when the pixels were decoded smaller.
         EXPECT_EQ(decoded->sourceSize, (ImageSize{c.width, c.height}));
+        ExpectDecodeFileGives(*decoded, file, c.maxSide);
     }
 }
 
@@ -214,6 +261,8 @@
     for (size_t length : {size_t{0}, size_t{3}, size_t{20}, good.size() / 2, good.size() - 2}) {
         SCOPED_TRACE(length);
         EXPECT_TRUE(JpegDecoder::Decode(std::span(good.data(), length)).IsError());
+        const TemporaryJpeg cut(Bytes(good.data(), good.data() + length));
+        EXPECT_TRUE(JpegDecoder::DecodeFile(cut.Path()).IsError());
     }
     Bytes garbage = good;
     // Starts at 2 to keep the start marker, so the file still looks like a JPEG at first and must
@@ -232,6 +281,20 @@
     Result<DecodedJpeg> tooLarge = JpegDecoder::Decode(good, 0, 64 * 48 - 1);
     ASSERT_TRUE(tooLarge.IsError());
     EXPECT_NE(tooLarge.GetError().message.find("too large"), std::string::npos);
+
+    std::filesystem::path path;
+    {
+        const TemporaryJpeg stored(good);
+        path = stored.Path();
+        ASSERT_TRUE(JpegDecoder::DecodeFile(path).IsOk());
+        // The pixel limit must count for a file as it does for bytes in memory.
+        const Result<DecodedJpeg> tooLargeFile = JpegDecoder::DecodeFile(path, 0, 64 * 48 - 1);
+        ASSERT_TRUE(tooLargeFile.IsError());
+        EXPECT_NE(tooLargeFile.GetError().message.find("too large"), std::string::npos);
+    }
+    // The path that decoded a moment ago no longer has a file behind it.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(JpegDecoder::DecodeFile(path).IsError());
 }
 
 TEST(JpegDecoderTests, ProgressiveFilesDecodeLikeBaselineOnes) {
